In the stream bridge tests, `RunToStop` is only reliable for the first run in a test. It waits on the fixture's `recorder`, which may already hold a STOP from an earlier run, and it returns everything recorded so far. Tests that need a later run, another channel or an extra text therefore spell out the same start, wait, stop and compare steps by hand. `RunToStop` should serve those runs too and return just the statuses of the run it performed, so that the copied sequences can go. No existing check may be lost.

`RunToStop` starts a stream, waits until the fixture's `recorder` has seen a status beginning with STOP, stops the stream and returns `recorder.Seen()`. That recorder lives as long as the fixture, so it accumulates the statuses of every run in the test. `WaitFor` is satisfied by any matching status already recorded. The helper is therefore sound for a first run and misleading for a second one.

The tests work around this by hand. Four places create a fresh `StatusRecorder`, call `StartStreaming`, assert `WaitFor("STOP")` and call `StopStreaming`, and three of them then compare `Seen()`. One of the four also needs channel 8 and the extra text "0a0B", which the helper cannot pass because it fixes them to 7 and an empty string. The duplication comes from these two limits, so I want to lift both inside the helper.

The test for an engine that returns without stopping shows the first limit well. Its first run leaves "CONNECTING 0" and "STOP 0" in `recorder`. If the second run went through the present helper, the wait would succeed at once on the old "STOP 0", `StopStreaming` could cut the new run short, and the result would begin with the first run's two statuses. With a recorder created inside the helper, the wait can only end on the new run's STOP, and the result is exactly "CONNECTING 0", "STOP 0".

The run that follows a stopped one has the milder form of the problem. Even with no old STOP around, the fixture's recorder still holds what the earlier run posted, so the comparison with "CONNECTING 0", "BUFFERING 15", "BUFFERING 25", "LAUNCH 0", "STOP -34" would fail on the extra entries in front. With its own recorder the helper returns those five statuses alone, and the steps and the exit value are still set on the engine just before the call.

I considered clearing the fixture's recorder at the start of each run instead. `StatusRecorder` offers no way to do that, and clearing it would also take away statuses that a test may want to look at later. A local recorder needs nothing new: it registers as one more observer before `StartStreaming`, so it misses nothing of the run, and it unregisters when the helper returns. The fixture's `recorder` goes on collecting everything as before.

The loop over play URLs without stream ids checks two things that the other copies do not: `isPlaying()` is 0 once the STOP has arrived, and `StopStreaming()` returns 1. I move both checks into the helper so that they are kept and now apply to every run made through it. They should hold for all of these runs, because the bridge posts STOP when the status thread ends its work, and `StopStreaming` is documented to return 1 whenever there is a bridge. The order matters: `isPlaying()` has to be read before `StopStreaming`, otherwise the stop itself could hide a flag that was left set.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and the wait stays an `EXPECT_TRUE`. A missing STOP still fails the test, but execution carries on to `StopStreaming` and to the comparison, which will then probably report a second failure. I accept that, since stopping the run also leaves the fixture in a cleaner state. The two added parameters come after the URL and default to 7 and an empty string, so existing calls compile and start the same stream as today.

No new test case is needed, because the converted tests pin the behaviour themselves. The second run of the engine that returns without stopping would expose any return to a shared recorder, and the check of `engine->extra` against "0a0B" shows that the extra text is passed through. Any other test that calls `RunToStop` after an earlier run becomes stricter, since it now has to see a STOP from its own run; I still have to check those calls, but a run that works should meet that.

@@ -43,14 +43,19 @@
     Install();
     ASSERT_EQ(InitStream(1200, 210), 1);
   }
-  // Runs one stream to its STOP and returns what was posted.
-  Strings RunToStop(const char* url = "qebp://127.0.0.1:3920/1.1.0.1") {
-    EXPECT_EQ(StartStreaming(url, 7, ""), 1);
-    EXPECT_TRUE(recorder.WaitFor("STOP"));
+  // Runs one stream to its STOP and returns what this run posted. The run
+  // has a recorder of its own: the fixture's may still hold the STOP of an
+  // earlier run.
+  Strings RunToStop(const char* url = "qebp://127.0.0.1:3920/1.1.0.1",
+                    std::int32_t channelId = 7, const char* extra = "") {
+    StatusRecorder run;
+    EXPECT_EQ(StartStreaming(url, channelId, extra), 1);
+    EXPECT_TRUE(run.WaitFor("STOP"));
+    EXPECT_EQ(isPlaying(), 0) << "the status thread ends with the stop";
     // The engine thread may still be finishing; the next StartStreaming
     // or StopStreaming joins it.
-    StopStreaming();
-    return recorder.Seen();
+    EXPECT_EQ(StopStreaming(), 1);
+    return run.Seen();
   }
 
   diag::Capture quiet;  // the bridge's own lines stay out of the test log
@@ -229,10 +234,7 @@
   EXPECT_TRUE(engine->playPortSet);
   EXPECT_EQ(gStrmBuf->m_channelId, 7);
 
-  StatusRecorder second;
-  EXPECT_EQ(StartStreaming("qebp://127.0.0.1:3920/2.1.0.1", 8, "0a0B"), 1);
-  ASSERT_TRUE(second.WaitFor("STOP"));
-  StopStreaming();
+  RunToStop("qebp://127.0.0.1:3920/2.1.0.1", 8, "0a0B");
   EXPECT_EQ(engine->extra, "0a0B");
   EXPECT_EQ(engine->url, "qebp://127.0.0.1:3920/2.1.0.1");
 }
@@ -276,15 +278,11 @@
 
   // The next run starts from scratch: connecting, first buffering above 0,
   // a fresh LAUNCH (not a RELAUNCH).
-  StatusRecorder second;
   engine->steps = {{0}, {15, true}, {25, true}};
   engine->runUntilQuit = false;
   engine->exitValue = -34;
-  EXPECT_EQ(StartStreaming("qebp://127.0.0.1:3920/1.1.0.1", 7, ""), 1);
-  ASSERT_TRUE(second.WaitFor("STOP"));
-  StopStreaming();
-  EXPECT_EQ(second.Seen(), (Strings{"CONNECTING 0", "BUFFERING 15", "BUFFERING 25", "LAUNCH 0",
-                                    "STOP -34"}));
+  EXPECT_EQ(RunToStop(), (Strings{"CONNECTING 0", "BUFFERING 15", "BUFFERING 25", "LAUNCH 0",
+                                  "STOP -34"}));
 }
 
 TEST_F(BridgeTest, StopWaitsForTheEngineCleanUpButNotForAStatusCycle) {
@@ -386,11 +384,7 @@
   EXPECT_EQ(seen, (Strings{"CONNECTING 0", "STOP 0"}));
   EXPECT_EQ(isPlaying(), 0);
   // And the next run is not refused.
-  StatusRecorder again;
-  EXPECT_EQ(StartStreaming("qebp://127.0.0.1:3920", 7, ""), 1);
-  ASSERT_TRUE(again.WaitFor("STOP"));
-  StopStreaming();
-  EXPECT_EQ(again.Seen(), (Strings{"CONNECTING 0", "STOP 0"}));
+  EXPECT_EQ(RunToStop("qebp://127.0.0.1:3920"), (Strings{"CONNECTING 0", "STOP 0"}));
   EXPECT_EQ(engine->scheduleCalls, 2);
 }
 
@@ -403,12 +397,7 @@
   for (const char* url : {"qebp://127.0.0.1:3920", "qebp://127.0.0.1:3920/abc",
                           "qebp://127.0.0.1:3920/"}) {
     SCOPED_TRACE(url);
-    StatusRecorder seen;
-    EXPECT_EQ(StartStreaming(url, 7, ""), 1);
-    ASSERT_TRUE(seen.WaitFor("STOP"));
-    EXPECT_EQ(isPlaying(), 0);
-    EXPECT_EQ(StopStreaming(), 1);
-    EXPECT_EQ(seen.Seen(), (Strings{"CONNECTING 0", "STOP 0"}));
+    EXPECT_EQ(RunToStop(url), (Strings{"CONNECTING 0", "STOP 0"}));
   }
 }
 
